The clip library can make a song ahead of time on its worker thread and can tell a clip's length without making a song, but its tests cover neither. A wrong length, a request that never becomes ready, or a song that comes out different when prepared would go unnoticed. Cover both. The length told should match the clip, and asking for it should make no song. A prepared song should be made on the worker, match the one made directly, and be let go with its request. Unknown names should give empty answers there too.

The clip library offers more than one way to reach a clip. `Get` makes it on the calling thread, `Prepare` hands a song to the worker and returns a request, and `LengthSeconds` states a clip's duration without making a song. The tests reach clips through `Get`, so the other two entry points could break and everything here would still pass. Both make precise promises that a test can pin down.

The length is the simplest to cover. `EveryClip` runs over the names from `ClipLibrary::Names()`, and it already measures each finished clip. That makes it the natural home for comparing the length the library states with the length the samples have, and a clip that joins the list later is covered without further work.

The order matters in that test. If I asked for the length while `clip` was alive, the library could answer by looking at the clip it had just handed out, and the comparison would prove little for a song. So I ask first, keep the answer in `told`, and only then call `Get`. The comparison comes after `ASSERT_NE(clip, nullptr)`, so a missing clip fails cleanly and is never dereferenced.

I compare with a tolerance of 0.01 seconds and not for equality. A length worked out from a tempo and a number of beats can differ slightly from a whole number of frames divided by the sample rate. At 44100 frames per second the tolerance is 441 frames, which leaves ample room for rounding and is still far shorter than a beat. Suppose a clip has 1,411,200 frames, which is 32 seconds. If the library said 0 or 31.5 for it, the present test would pass, because it never asks. With the comparison, both answers fail, while 32.0001 is accepted.

The other half of the promise is that asking for a length makes no song. `Songs()` reports how many songs have been made so far, split into `madeByCallers` and `madeOnWorker`. I read the counts, ask for the length of every listed name, and require that neither count has moved. If `LengthSeconds` quietly made the song on the calling thread, `madeByCallers` would go from, say, 4 to 5 and the test would fail. Comparing with an earlier reading, and not with a fixed number, keeps the test independent of which tests ran before it in the same process.

For `Prepare` there are two situations. The first is a clip that already exists, where the request should be ready at once. `MakesEachClipOnce` already has the coin effect in hand as `first`, so I extend it: preparing `kCoin` must give a request whose `Ready()` is true without any waiting and whose `Clip()` is that same object. No polling belongs there, because a delay would itself be a fault.

The second situation is a song that nobody holds, which the worker has to make. I first make `kDriveMusic3` through `Get` in an inner block and copy its samples into `expected`. The block then ends, which drops the clip. That step is essential: if the test still held the song, `Prepare` could hand over the existing one and the worker would have nothing to do. The copy lets me require that the worker's version has the same size and the same samples as the one made on the calling thread.

A worker thread means the test has to wait. `ClipRequest` has no blocking wait, only `Ready()`, so I write a small `WaitUntil` that polls a condition with a one-millisecond sleep between attempts. It gives up after 60 seconds and returns false, so a worker that never finishes becomes a failed expectation and not a hung test run. The limit is deliberately generous because synthesis may be slow in a build with checks switched on; a normal run goes on as soon as the condition holds.

I also poll for `madeOnWorker` to rise by one, instead of reading it once after `Ready()`. The library promises that the request becomes ready and that the song is counted, but it says nothing about which of the two another thread sees first. If the count stood at 0 before, it has to reach 1. Asserting it immediately could fail now and then in a perfectly correct library, and an unreliable test is worse than none.

Once the request is ready, a `Get` for the same name must return the clip the request carries. A song is made once while it is held, so `madeByCallers` must still equal the value read before `Prepare`. Together with the worker count, this shows that preparing a song really saves the calling thread the work, which is the purpose of the call.

Lifetime is the last property. The request is documented to hold the clip as holding the clip itself would. I keep only a `std::weak_ptr` called `watch`, check that it has not expired while `request` is alive, then reset the request and expect `watch` to expire. The worker probably keeps its own reference to the job for a moment after handing the clip over, so this expectation goes through `WaitUntil` as well. A library that kept the song for good would still fail once the time limit ran out.

Unknown names need care because the existing test counts log messages. `Get` is documented to log an unknown name once, whereas `Prepare` and `LengthSeconds` only promise null and 0. I therefore put their checks after the `CountContaining` expectation in the same test. The count of 1 keeps its present meaning, and I do not tie the library to a logging rule it never states. Using `no_such_clip` in a separate test would be a mistake: if that test ran first, the message would already have been used up and the count could be 0.

I considered running the preparation check over every song, but that would synthesize each one twice more for little gain. One song exercises the path through the worker, and the per-clip test already looks at the contents of each clip.

The polling helper needs `<chrono>` and `<thread>`, and I include `<string>` too, since the tests use `std::string` directly. The comment at the top describes what the tests cover, so it should mention prepared songs and the length as well. The existing checks all stay as strict as they are.

@@ -2,16 +2,20 @@
  * Checks the clips that the library makes by name. One parameterised test runs over all the names
  * the library lists and looks at length, level and the ends of each clip. The other tests cover
  * how long clips live: an effect stays in the library once made, whereas music lives only as long
- * as somebody holds it and comes out identical when made again.
+ * as somebody holds it and comes out identical when made again. That goes for a song made ahead on
+ * the worker thread too, and the length of a song can be had without making the song at all.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using audio::ClipLibrary;
+
+// Polls until the condition holds, for what the library's worker thread does in its own time. The
+// limit is far above what a song takes; it only turns a worker that never finishes into a failure.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The parameter is a clip name, so a clip added to ClipLibrary::Names() is tested without any
 // change here.
@@ -26,8 +44,12 @@
 
 TEST_P(EveryClip, IsSoundAudioThatStartsAndEndsQuietly) {
     const std::string name = GetParam();
+    // Asked before the clip is made, so that the answer for a song cannot be read off the song.
+    const float told = ClipLibrary::LengthSeconds(name);
     const auto clip = ClipLibrary::Get(name);
     ASSERT_NE(clip, nullptr);
+    // The tolerance leaves room for rounding to whole frames.
+    EXPECT_NEAR(told, clip->LengthSeconds(), 0.01f) << name;
     EXPECT_EQ(clip->Name(), name);
     EXPECT_EQ(clip->SampleRate(), 44100);
 
@@ -77,6 +99,11 @@
 TEST(ClipLibrary, MakesEachClipOnce) {
     const auto first = ClipLibrary::Get(audio::clips::kCoin);
     EXPECT_EQ(ClipLibrary::Get(audio::clips::kCoin), first);
+    // Nothing is left to make, so the request must be ready without any waiting.
+    const auto request = ClipLibrary::Prepare(audio::clips::kCoin);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->Ready());
+    EXPECT_EQ(request->Clip(), first);
 }
 
 TEST(ClipLibrary, KeepsItsClipsAsSixteenBitSamples) {
@@ -112,6 +139,47 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), again->Pcm16Samples().begin()));
 }
 
+TEST(ClipLibrary, TellsLengthsWithoutMakingASong) {
+    // The counts run on through the whole process, so only their change says anything.
+    const auto before = ClipLibrary::Songs();
+    for (const std::string& name : ClipLibrary::Names()) {
+        EXPECT_GT(ClipLibrary::LengthSeconds(name), 0.0f) << name;
+    }
+    const auto after = ClipLibrary::Songs();
+    EXPECT_EQ(after.madeByCallers, before.madeByCallers);
+    EXPECT_EQ(after.madeOnWorker, before.madeOnWorker);
+}
+
+TEST(ClipLibrary, PreparedSongIsMadeOnTheWorkerAndHeldByItsRequest) {
+    // The song as this thread makes it. The clip is let go at the end of the block, since the
+    // worker would have nothing to make while somebody holds it.
+    std::vector<std::int16_t> expected;
+    {
+        const auto made = ClipLibrary::Get(audio::clips::kDriveMusic3);
+        ASSERT_NE(made, nullptr);
+        expected.assign(made->Pcm16Samples().begin(), made->Pcm16Samples().end());
+    }
+
+    const auto before = ClipLibrary::Songs();
+    auto request = ClipLibrary::Prepare(audio::clips::kDriveMusic3);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->Name(), audio::clips::kDriveMusic3);
+    ASSERT_TRUE(WaitUntil([&] { return request->Ready(); }));
+    // Ready and the count may become visible in either order, so the count is waited for as well.
+    EXPECT_TRUE(WaitUntil([&] { return ClipLibrary::Songs().madeOnWorker == before.madeOnWorker + 1; }));
+
+    const std::weak_ptr<const audio::AudioClip> watch = request->Clip();
+    ASSERT_FALSE(watch.expired()) << "the request holds the song";
+    EXPECT_EQ(ClipLibrary::Get(audio::clips::kDriveMusic3), request->Clip());
+    EXPECT_EQ(ClipLibrary::Songs().madeByCallers, before.madeByCallers);
+    ASSERT_EQ(request->Clip()->SampleCount(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), request->Clip()->Pcm16Samples().begin()));
+
+    // The worker may keep its own reference for a moment after handing the song over.
+    request.reset();
+    EXPECT_TRUE(WaitUntil([&] { return watch.expired(); })) << "the song goes with its request";
+}
+
 TEST(ClipLibrary, MusicAndTheEngineHumLoopButEffectsDoNot) {
     EXPECT_TRUE(ClipLibrary::IsLoop(audio::clips::kEngine));
     EXPECT_TRUE(ClipLibrary::IsLoop(audio::clips::kMenuMusic));
@@ -132,6 +200,9 @@
     EXPECT_EQ(ClipLibrary::Get("no_such_clip"), nullptr);
     EXPECT_FALSE(ClipLibrary::IsLoop("no_such_clip"));
     EXPECT_EQ(log.CountContaining("no_such_clip"), 1);
+    // These two promise an empty answer but say nothing about the log, so they follow the count.
+    EXPECT_EQ(ClipLibrary::Prepare("no_such_clip"), nullptr);
+    EXPECT_EQ(ClipLibrary::LengthSeconds("no_such_clip"), 0.0f);
 }
 
 }  // namespace
